The interpreter tests try the quote, backslash, dollar sign and at sign only as lines of their own. In a script string many characters become special only through their neighbour: a dollar sign before a letter names a variable, and a backslash before "n" is a line break. Please have Perl, PHP and JavaScript also print lines that combine any two ASCII punctuation characters, with the space, a couple of letters and a digit included as neighbours. That document will be long, so when an interpreter's output is wrong, the failure should also name the first wrong line, showing what was expected and what was printed.

`EdgeLines` feeds the converter a short list of awkward lines: an empty one, `a\rb`, a backslash, `$`, `@`, a double quote, `</` and `%>`. Apart from `a\rb` and the two closing sequences, each special character stands alone, so in the generated program it probably sits directly against the quotes of its string literal. That checks the quote and the backslash well, but it is a weak check of the others.

A lone `$` is a poor witness because it has nothing to name. In a double-quoted string, Perl and PHP expand `$a`, and Perl also expands punctuation variables such as `$&` and `$$`. If the converter forgot to escape the dollar sign in front of a letter, the line `$` could still print correctly while `$a` came out empty. The same holds for `@` against `@a` in Perl. The printable fixture may contain some of these combinations, but that still has to be checked, and I prefer a test that states its coverage itself.

I could append a dozen hand-picked combinations to the `EdgeLines` list, but such a list contains only the mistakes somebody already thought of. Generating the pairs takes two nested loops and needs no judgement about which neighbours matter. The alphabet is the 32 ASCII punctuation characters plus space, `a`, `n` and `0`. The letter `a` can be a variable name, `n` turns a preceding backslash into a line break, and `0` does the same for an octal or NUL escape. These 36 characters give 1296 lines of two characters each, which is 3888 bytes of expected output with the breaks, so one run per interpreter is enough.

I leave bytes above ASCII and control characters out of this alphabet. Single bytes from the upper half are not valid UTF-8, and Node would probably replace them when it decodes the source file, so a failure there would say nothing about escaping. The expectation for the pairs rests on what the converter promises for `AppendScriptString`: the program prints the line exactly as it is. No pair needs an exception from that.

The length of this document creates the second need. Today the output check adds only the interpreter's name and the label to the failure. Beside that, `EXPECT_EQ` reports two strings of several thousand bytes, and finding one bad pair in them is tedious. I therefore keep the comparison as it is and extend its message with the number of the first differing line and both versions of that line.

Take the line `$a`, which is line 142 of the generated document. At present no line in `EdgeLines` contains it, so that test cannot notice a converter that lets Perl expand it to nothing. With the pairs in place, such a converter would fail with `perl on pairs of characters: line 142: expected "$a\n", printed "\n"`. The line made of a backslash and `n` is line 863, and there a missing escape would show up as an extra line break. With correct escaping both lines come back unchanged and the test passes.

The search for the first difference works on bytes and does not split the texts with `SplitLines`, because that function drops the CR of a CR LF break and ignores whether a final break exists. Either could be the only difference, and the message would then show two identical lines. Keeping the break in the quoted line avoids this: a missing last break reads as `"%>\n"` against `"%>"`. If the output stops early or runs on too long, the position lies at the end of one text, and the line taken from that text is whatever remains there, possibly empty. `testing::PrintToString` quotes the lines and escapes control characters, so a stray CR is visible.

The message operands of a Google Test assertion are evaluated only on failure, so passing runs do no additional search. The report benefits the fixture and the existing edge lines too, since they go through the same `ExpectPrintsItsInput`. The exit code check and the check that the interpreter is installed stay as they are. The new includes are `<algorithm>`, for `std::mismatch` and `std::count`, with `<cstddef>` and `<string>` named for the types the helpers use.

@@ -1,6 +1,10 @@
 // The generated Perl, PHP and JavaScript programs are run by the real interpreters: what they
 // print must be the HTML they were made from, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "convert/html_to_script.h"
 #include "core/file_io.h"
@@ -38,6 +42,24 @@
   return std::string(kDocumentShim) + JoinLines(script);
 }
 
+// The line of `text` around the byte at `offset`, its break included.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Says where the output first departs from the HTML: the line number and both lines.
+std::string FirstDifference(const std::string& expected, const std::string& printed) {
+  const auto position =
+      std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+  const auto offset = static_cast<std::size_t>(position - expected.begin());
+  const auto line = std::count(expected.begin(), position, '\n') + 1;
+  return "line " + std::to_string(line) + ": expected " +
+         testing::PrintToString(LineAt(expected, offset)) + ", printed " +
+         testing::PrintToString(LineAt(printed, offset));
+}
+
 void ExpectPrintsItsInput(const LineList& html, const std::string& label) {
   const std::string expected = JoinLines(LineList{html.lines, true});
   for (const Interpreter& interpreter : kInterpreters) {
@@ -48,7 +70,8 @@
     ASSERT_NE(run.exitCode, -1) << interpreter.program
                                 << " is not installed; tools/install-deps.sh installs it";
     EXPECT_EQ(run.exitCode, 0) << interpreter.program << " on " << label << ": " << run.err;
-    EXPECT_EQ(run.out, expected) << interpreter.program << " on " << label;
+    EXPECT_EQ(run.out, expected) << interpreter.program << " on " << label << ": "
+                                 << FirstDifference(expected, run.out);
   }
 }
 
@@ -63,5 +86,18 @@
                        "edge lines");
 }
 
+// A character can be harmless alone and special beside another: "$a" names a variable and
+// "\n" is a line break. The letters, the digit and the space are there as such neighbours.
+TEST(ScriptInterpreters, PairsOfCharacters) {
+  constexpr std::string_view kCharacters = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~ an0)";
+  LineList html{{}, true};
+  for (const char first : kCharacters) {
+    for (const char second : kCharacters) {
+      html.lines.push_back(std::string{first, second});
+    }
+  }
+  ExpectPrintsItsInput(html, "pairs of characters");
+}
+
 }  // namespace
 }  // namespace tessaly
